On Windows, the tool's own HTTP exchanges can run well past the timeout the user set. When the server goes silent, waiting for the answer or for the next piece of its body may take the full limit again, however much time has already gone. Those waits should end once the timeout for the whole exchange is used up, and still be reported as a timeout, so the setting means what it says.

`DirectRequest::timeout` is meant for the whole exchange, but the WinHTTP limits set here apply to each operation separately. `WinHttpSetTimeouts` gives send and receive the full `total`, and nothing shortens the receive limit afterwards. The loop does compare the clock with `deadline`, but only before it calls `WinHttpReadData`. That stops a server which trickles data, because control keeps returning to the check. It does not help when a single read blocks, since that read holds the thread for up to `total` however close the deadline was when it began. `WinHttpReceiveResponse` has the same problem, with no check of the deadline between it and the send.

With a timeout of 30 seconds, suppose the body starts promptly and the server falls silent 25 seconds into the exchange. The present check passes, the next read may wait another 30 seconds, and the user gets the failure at about 55 seconds. If the read is allowed only the remaining 5000 ms, it fails at about 30 seconds. Likewise, if connecting and sending a large upload take 20 seconds, the wait for the answer may last another 30 seconds today, whereas it should get 10000 ms.

I therefore want to compute the time left immediately before each wait for the server and set it as the receive limit. A small lambda, `limit_next_receive`, can do this for both `WinHttpReceiveResponse` and the reads, using the `WinHttpSetTimeouts` call already made here and leaving the resolve, connect and send values alone. Simply adding more clock checks would not be enough, because a check cannot interrupt a call that is already blocking. Closing the handle from a timer thread could interrupt it, but that brings in a second thread and a race over who owns the handle, which is too much for a synchronous function.

The end of the range needs care. WinHTTP treats a limit of 0 as no limit, so a fraction of a millisecond truncated to 0 would turn the shortest wait into an endless one. I round up with `std::chrono::ceil` and return false when nothing is left, in which case the exchange ends with `ERROR_WINHTTP_TIMEOUT`. Taking the minimum with `total` keeps the value within an int. An expired read should fail with the same code through `GetLastError`, so `FailureKindOf` keeps giving `kTimedOut`. One visible difference is that if sending alone uses up the time, the exchange now fails without waiting for an answer at all. With a zero timeout the request is still sent, and the failure comes before the wait for the answer.

A test should use a local server that sends headers and part of a body late in the allowance and then keeps the connection open without sending more. It should expect a timeout close to the configured limit, with an upper bound clearly below twice that limit. A second case should delay reading the request and then never answer. These tests matter because the approach relies on WinHTTP applying a changed receive limit to a request already in progress, which I expect but which should be confirmed on Windows. A server that keeps sending data and finishes in time should still succeed.

@@ -152,10 +152,22 @@
   const int64_t total_ms = std::chrono::milliseconds(request.timeout).count();
   // WinHTTP takes int milliseconds, so the limit is clamped to 0..INT_MAX. Name resolution and
   // connect get the 10 s connect limit, or the whole limit when shorter. Send and receive get the
-  // whole limit, but each of these applies per operation.
+  // whole limit, but each of these applies per operation; limit_next_receive shortens the receive
+  // limit as the time runs out.
   const int total = static_cast<int>(std::clamp<int64_t>(total_ms, 0, INT_MAX));
   const int connect = static_cast<int>(std::min<int64_t>(kConnectTimeoutMs, total));
   WinHttpSetTimeouts(exchange.get(), connect, connect, total, total);
+  // Leaves the next wait for the server only the time up to the deadline; false when none is left.
+  const auto limit_next_receive = [&] {
+    // Rounded up, since WinHTTP takes a limit of 0 as no limit at all.
+    const int64_t left_ms =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    if (left_ms <= 0) return false;
+    const int left = static_cast<int>(std::min<int64_t>(left_ms, total));
+    WinHttpSetTimeouts(exchange.get(), connect, connect, total, left);
+    return true;
+  };
   // ADD|REPLACE lets a header the request names replace one WinHTTP would write itself. A route's
   // Host line comes first.
   if (!headers.empty() &&
@@ -167,8 +179,12 @@
   // and the total length.
   const auto length = static_cast<DWORD>(request.body.size());
   if (!WinHttpSendRequest(exchange.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                          const_cast<char*>(request.body.data()), length, length, 0) ||
-      !WinHttpReceiveResponse(exchange.get(), nullptr)) {
+                          const_cast<char*>(request.body.data()), length, length, 0)) {
+    return GetLastError();
+  }
+  // Connecting and sending have used part of the timeout; the answer gets what remains.
+  if (!limit_next_receive()) return ERROR_WINHTTP_TIMEOUT;
+  if (!WinHttpReceiveResponse(exchange.get(), nullptr)) {
     return GetLastError();
   }
 
@@ -197,8 +213,9 @@
   std::string buffer(kReadSize, '\0');
   for (;;) {
     // WinHTTP's timeouts restart with each operation, so a server trickling data would never trip
-    // them. This check ends the exchange once the overall deadline has passed.
-    if (std::chrono::steady_clock::now() > deadline) return ERROR_WINHTTP_TIMEOUT;
+    // them, and one falling silent would be given the whole limit again. Each read gets only the
+    // time left, and the exchange ends once the overall deadline has passed.
+    if (!limit_next_receive()) return ERROR_WINHTTP_TIMEOUT;
     DWORD got = 0;
     if (!WinHttpReadData(exchange.get(), buffer.data(), kReadSize, &got)) return GetLastError();
     // A read of 0 bytes means the body is complete.
